When a FailingDisk cannot be set up, Why() is supposed to tell what the machine lacks, but three of its answers are too vague to act on. "no image" and "no loop device" give no cause, and "mkfs.ext4 is not there or failed" leaves open which of the two happened. Whoever meets a skipped or failing test has to retrace the setup by hand. For these three stages, Why() should name the step that failed and give the system's reason, or the exit status or signal for mkfs.ext4. Setup itself should succeed and fail in the same cases as today.

FailingDisk depends on things that many machines and containers lack: root, loop devices and mkfs.ext4. When one is absent, the class stores a text, and callers get it from Why(), which the header promises says what was missing. Three of the texts fall short of that promise. The image stage says "no image", the mkfs stage says "mkfs.ext4 is not there or failed", and the loop stage says "no loop device". Each of these covers several distinct failures with different remedies.

The loop stage loses the most. BindLoop can fail because the image does not open, because /dev/loop-control does not open, because LOOP_CTL_GET_FREE is refused, because the /dev/loopN node does not open, or because LOOP_SET_FD is refused. In each of these cases it returns an empty string and drops errno. The caller sees only that loop_ is empty, so it has nothing more precise to say.

Take a container where /dev/loop-control does not exist. Today control is -1, number becomes -1, the loop breaks and Why() gives "no loop device". With the change it gives "no loop device: /dev/loop-control: No such file or directory". If the control node works but /dev/loop3 has no node, the present text is again "no loop device", while the new one is "no loop device: /dev/loop3: No such file or directory". The first calls for the loop driver or its control node, the second for a device node, and that difference is what a reader needs.

I let BindLoop fill a second argument with the reason and keep its return value as it is. The alternative is to read errno in the constructor after BindLoop returns, but that is unreliable: close(file) runs before the return and may overwrite it, and errno alone would not tell which of the five steps set it. Throwing an exception would not suit either, because the constructor reports failure through Fail and an early return.

The retry rule must stay as it is. A failure at the control device or at LOOP_CTL_GET_FREE ends the loop at once, as it does now. A failure to open or bind the chosen device leads to another attempt, up to the present 8, because a test running at the same time may have taken that device. Each failed attempt overwrites the reason, so the text describes the last one. An earlier reason can remain in the argument after a later attempt succeeds, but the constructor uses it only when loop_ is empty, and the comment on BindLoop says so.

The moment at which errno is read needs care. After LOOP_CTL_GET_FREE the control descriptor is closed before the result is examined, so I save errno ahead of that close. The same applies to ftruncate on the image, where close(file) follows directly. The small helper that joins a step name and an error takes the name as const char*, so that passing it builds no temporary std::string beside the read of errno.

For the image stage, the present code folds open and ftruncate into the single flag sized. I separate them: a failed open gives "no image" with the reason, and a failed ftruncate gives "image not sized" with the reason. The descriptor is still closed in the second case before the constructor returns, so nothing leaks.

The mkfs command sends its output to /dev/null, so the status from std::system is the only evidence left. A shell reports a command that it cannot find with 127, so that value becomes "mkfs.ext4 is not there". An exit status of 1, which gives "mkfs.ext4 is not there or failed" today, becomes "mkfs.ext4 failed: exit status 1". A result of -1 means that std::system could not run or wait for the child, and there errno holds the reason. Death by a signal is reported with the signal's number. Decoding the status needs the macros from sys/wait.h, so that header joins the includes. I considered capturing the output of mkfs.ext4 instead, but that would need another file and its cleanup for a modest gain.

Ready() is true exactly when the stored text is empty, so a failure must not produce an empty one. The mkfs helper returns an empty string only for status 0, and the other two stages always put a fixed phrase in front of the reason. The phrases "no image" and "no loop device" therefore still begin the texts for a failed open and a failed binding. A test that compares one of the three old texts in full would notice the change; I know of none, but that is worth a search.

A test should pin down that a setup that works still leaves Why() empty and Ready() true. The failure texts depend on the machine, so a portable check is harder. Running with a PATH that lacks mkfs.ext4, as root and where tmpfs can be mounted, should give "mkfs.ext4 is not there". Beyond that, a test that finds the disk not ready can print Why() and now show a usable cause.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,22 +16,57 @@
 
 constexpr off_t kImageSize = off_t{64} << 20;
 
-// The loop device now bound to the image, or "" when none could be had.
+// The step that failed and the system's reason for it.
+std::string Because(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What the status std::system gave for mkfs.ext4 means, or "" when it
+// worked. The shell says 127 for a command it cannot find.
+std::string MkfsFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return Because("mkfs.ext4 could not be run", errno);
+  if (WIFSIGNALED(status)) return "mkfs.ext4 ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "mkfs.ext4 is not there";
+  return "mkfs.ext4 failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The loop device now bound to the image, or "" when none could be had:
+// why then tells the last step that failed, and means nothing otherwise.
 // Tests running at once may take the same free device: the one that loses
 // asks again.
-std::string BindLoop(const std::string& image) {
+std::string BindLoop(const std::string& image, std::string& why) {
   const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  if (file < 0) return {};
+  if (file < 0) {
+    why = Because("image", errno);
+    return {};
+  }
   std::string bound;
   for (int attempt = 0; attempt < 8 && bound.empty(); ++attempt) {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int number = control < 0 ? -1 : ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0) close(control);
-    if (number < 0) break;
+    if (control < 0) {
+      why = Because("/dev/loop-control", errno);
+      break;
+    }
+    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+    const int error = errno;
+    close(control);
+    if (number < 0) {
+      why = Because("LOOP_CTL_GET_FREE", error);
+      break;
+    }
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop >= 0 && ioctl(loop, LOOP_SET_FD, file) == 0) bound = device;
-    if (loop >= 0) close(loop);
+    if (loop < 0) {
+      why = Because(device.c_str(), errno);
+      continue;
+    }
+    if (ioctl(loop, LOOP_SET_FD, file) == 0) {
+      bound = device;
+    } else {
+      why = Because("LOOP_SET_FD", errno);
+    }
+    close(loop);
   }
   close(file);
   return bound;
@@ -52,23 +88,29 @@
   backingMounted_ = true;
   const std::string image = backing_ + "/disk.img";
   const int file = open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  const bool sized = file >= 0 && ftruncate(file, kImageSize) == 0;
-  if (file >= 0) close(file);
-  if (!sized) {
-    Fail("no image");
+  if (file < 0) {
+    Fail(Because("no image", errno));
+    return;
+  }
+  const int error = ftruncate(file, kImageSize) == 0 ? 0 : errno;
+  close(file);
+  if (error != 0) {
+    Fail(Because("image not sized", error));
     return;
   }
   // Every inode table written now, few of them, no journal, no discard:
   // later the only blocks that need room are the data's.
   const std::string make = "mkfs.ext4 -q -F -O ^has_journal,^resize_inode -E lazy_itable_init=0,nodiscard -N 2048 '" +
                            image + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    Fail("mkfs.ext4 is not there or failed");
+  const std::string unmade = MkfsFailure(std::system(make.c_str()));
+  if (!unmade.empty()) {
+    Fail(unmade);
     return;
   }
-  loop_ = BindLoop(image);
+  std::string unbound;
+  loop_ = BindLoop(image, unbound);
   if (loop_.empty()) {
-    Fail("no loop device");
+    Fail("no loop device: " + unbound);
     return;
   }
   if (mount(loop_.c_str(), at_.c_str(), "ext4", 0, "errors=continue") != 0) {
